The window probe takes its settings from the environment and trusts them. A misspelt LODARIX_BENCH_PROBE is accepted as it stands, LODARIX_BENCH_INTERVAL=5O0 is read as 5, and LODARIX_BENCH_STATUS_BYTES=12k as 12, so a run can measure something other than what was asked. An unknown probe name, or a number for the chosen probe that is not plain decimal digits, should end the program before the window opens, with a message on standard error and a failure status. An interval must also lie within the step timer's allowed range. An empty interval should count as unset. --help and --version keep working.

This program exists to produce numbers that somebody compares, so the worst thing it can do with a bad setting is to measure something else and exit normally. probeMode returns whatever LODARIX_BENCH_PROBE holds and compares it with nothing. A misspelling such as "cadance" therefore travels on to the code that chooses the measurement, which probably treats every unknown name as the default start probe. The caller then gets a plausible first-frame time in place of the step times.

The two numbers are read just as loosely. statusBytes uses std::stoul, which stops at the first character that is not a digit, so "12k" gives 12 and the append probe works on a 12-byte status text. std::stoul also accepts a minus sign and wraps the value round, and for "abc" it throws. That exception would leave a function that runs once the window is up, probably inside the event loop, where nothing useful can be made of it. The interval goes through std::atoi, which turns "5O0" into 5 and "abc" into 0 without any sign of trouble. The value is then handed to the motion window's spin box, which probably clamps it to its own minimum.

I want one strict reader for both numbers. numberSetting returns nothing when the variable is unset or empty. Otherwise std::from_chars has to consume the complete text, and the result has to lie between least and most. Checking the end position of std::stoul would catch "12k", but it would still let "-1" through as a huge number. std::from_chars accepts no minus sign for an unsigned type, and it reports overflow as an error code, so one condition covers every case. It also refuses a leading blank or plus sign, which the present calls accept; for a setting passed by a harness, I find that strictness reasonable.

The interval needs a range as well. core/lift/window_operations.h declares ShortestStepPeriodMs and LongestStepPeriodMs, 200 and 2000, as the limits for the teacher's interval field, so I use those constants instead of writing the numbers again. An interval of 100 is then refused openly. Today it is passed on, and the steps probably run at a different period from the one requested. The byte count gets no limit beyond what std::size_t can hold, and 0 stays valid because it simply means an empty status text.

When the check runs matters as much as what it checks. The measuring functions read their number after the window has appeared, which is too late for a clean refusal. main therefore calls the readers before it makes the QApplication, catches std::invalid_argument, prints its text to standard error and returns EXIT_FAILURE. Standard output stays free of the message, which matters because the probes report their key and value pairs there. The check comes after answerWithoutWindow, so --help and --version are still answered whatever the environment holds.

I check only the number that the chosen probe uses. A stray LODARIX_BENCH_INTERVAL does no harm to an idle run, and refusing it would break a caller that exports one environment for several probes. measureCadence and the append probe can go on reading their settings where they need them: the same reader has already accepted the same variable in main, so the second call should not throw.

With the cadence probe and LODARIX_BENCH_INTERVAL=5O0, the present lines pass 5 to setIntervalInTheMotionWindow. The new lines print "LODARIX_BENCH_INTERVAL=5O0: not a whole number from 200 to 2000" and stop. With 500, both versions pass 500. An empty interval changes meaning: std::atoi gives 0 for it and the spin box is set, whereas the new code leaves the interval alone, as the other two variables already fall back to their defaults when they are empty.

A test should start the program with an unknown probe name, with "12k" and "-1" as the byte count for append, and with 199 and 2001 as the interval for cadence. In each case it should expect a failure status, a message naming the variable and no output on standard output. It should also pin that 200 and 2000 are accepted, that an unset or empty byte count still means 1024, and that --help succeeds beside a bad probe name.

@@ -11,6 +11,8 @@
 //   append   the time of each of a series of picks of the cabin's own floor,
 //            each appending one floor name, once the rules have written a
 //            status text of LODARIX_BENCH_STATUS_BYTES bytes (default 1024)
+// An unknown probe, or a bad number for the one chosen, is refused on
+// standard error before the window opens.
 
 #include "app/lodarix/application.h"
 #include "bench/probe.h"
@@ -23,8 +25,14 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +43,45 @@
 constexpr int WarmUpPicks = 3;
 constexpr int MeasuredPicks = 15;
 
+// The readers of the settings throw std::invalid_argument for a bad one.
 std::string probeMode()
 {
-    const char* mode = std::getenv("LODARIX_BENCH_PROBE");
-    return mode && *mode ? mode : "start";
+    const char* value = std::getenv("LODARIX_BENCH_PROBE");
+    const std::string mode = value && *value ? value : "start";
+    for (const char* known : {"start", "idle", "trip", "cadence", "append"}) {
+        if (mode == known)
+            return mode;
+    }
+    throw std::invalid_argument("LODARIX_BENCH_PROBE=" + mode + ": no such probe");
+}
+
+// The number the variable holds, in digits alone; nothing when unset or empty.
+template <class Number>
+std::optional<Number> numberSetting(const char* name, Number least = 0,
+                                    Number most = std::numeric_limits<Number>::max())
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 std::size_t statusBytes()
 {
-    const char* bytes = std::getenv("LODARIX_BENCH_STATUS_BYTES");
-    return bytes && *bytes ? std::stoul(bytes) : 1024;
+    return numberSetting<std::size_t>("LODARIX_BENCH_STATUS_BYTES").value_or(1024);
+}
+
+std::optional<int> stepInterval()
+{
+    return numberSetting<int>("LODARIX_BENCH_INTERVAL", lodarix::lift::ShortestStepPeriodMs,
+                              lodarix::lift::LongestStepPeriodMs);
 }
 
 // Closes the grille and picks floor 11 with the buttons' own clicks.
@@ -96,8 +133,8 @@
 
 void measureCadence(lodarix::LodarixWindow& window)
 {
-    if (const char* interval = std::getenv("LODARIX_BENCH_INTERVAL"))
-        setIntervalInTheMotionWindow(window, std::atoi(interval));
+    if (const std::optional<int> interval = stepInterval())
+        setIntervalInTheMotionWindow(window, *interval);
     QTimer::singleShot(SettleMs, [&window] {
         auto* timer = qobject_cast<QTimer*>(window.controls().find("Timer1", std::nullopt));
         auto* status = qobject_cast<QPlainTextEdit*>(window.controls().find("Text1", 0));
@@ -174,9 +211,20 @@
 {
     if (const std::optional<int> status = lodarix::answerWithoutWindow(argc, argv))
         return *status;
+    std::string mode;
+    try {
+        mode = probeMode();
+        // The probe reads its number only once the window is up: check it now.
+        if (mode == "cadence")
+            stepInterval();
+        else if (mode == "append")
+            statusBytes();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     lodarix::setUpApplication();
-    const std::string mode = probeMode();
     return lodarix::runWindow([&mode](lodarix::LodarixWindow& window) {
         new bench::FirstFrame(window.form(), [&window, mode] {
             bench::report("first-frame-ns", bench::monotonicNs());
